The enter-date dialog can only build a range one moment at a time, so even a common period such as yesterday or last month means setting dates and times in up to four pickers and pressing both Starting and Ending. Please offer whole periods at one press: Today, Yesterday, Last 7 days, This month and Last month. A press should replace the statement with a closed range from 00:00 on the first day to 23:59 on the last, and move the pickers to those ends so either can still be adjusted. What Starting and Ending produce must not change.

The dialog turns picked moments into a range statement through two buttons. As the comment at the top says, Starting and Ending each read the controls into the members, combine one picked moment with the statement already there, and write the result back. Each press therefore contributes one end of the range. That suits an arbitrary range, but it is slow for whole calendar periods, which are probably what a date criterion needs most often.

Take February 2024 as an example. The user sets the start pickers to 02/01/2024 and 00:00 and the end pickers to 02/29/2024 and 23:59, then presses both buttons. If the statement is already ">02/01/2024 00:00", EndingStatement finds the ">" and returns "02/01/2024 00:00 - 02/29/2024 23:59". The result is right, but the user has to work out that February has 29 days in that year and set both times by hand.

What is missing is a way to name the period and let the dialog work out its ends. I want a row of buttons between the picker grid and the statement field: Today, Yesterday, Last 7 days, This month and Last month. I leave out a week button on purpose, because the first day of the week depends on the user's locale. "Last 7 days" avoids that question by meaning today and the six days before it.

A press sets the start members to the first day at 00:00:00 and the end members to the last day at 23:59:59, builds the statement and calls UpdateData(FALSE). Moving the pickers as well as the text matters. If only the statement changed, a user who wanted last month plus one extra day would find the end pickers still at their earlier values and would have to set both date and time again. With the pickers moved, they change one date and press Ending.

I considered driving the existing buttons instead, by setting the members and then calling OnStarting and OnEnding. That does not work well, because those handlers belong to the read-combine-write cycle: they fetch the controls first, so the new values would have to be written out before each call. They also combine with whatever statement is there, while a named period should not depend on earlier text. Replacing the statement outright is simpler and gives the same result from any starting text.

Because the press replaces everything it touches, it does not need UpdateData(TRUE) first. That call can refuse the exchange, for example when the statement field holds a character that cannot be stored, and there is no reason to refuse when the offending text is about to be overwritten. The cost is that a hand-typed statement is lost on a press, which I accept because the button names exactly what it will write.

The closed form "start - end" is currently assembled in four return statements, two in each builder. A period would be a fifth copy. I put the form in one small helper, RangeStatement, and have the four returns call it with the same two texts they join today. The separator is the same three characters, so the builders return the same strings as before. For instance, "<02/01/2024 00:00" with a start of 01/15/2024 08:30 still gives "01/15/2024 08:30 - 02/01/2024 00:00".

For the calendar arithmetic I step the date parts directly instead of subtracting seconds from a time_t. Subtracting 86400 seconds can land on the wrong day around a daylight saving change, since a local day may last 23 or 25 hours. Stepping back one day decrements the day number and, when it falls below 1, moves to the month before and takes that month's last day from DaysOfMonth, which already knows leap years. Stepping back one month wraps from January to December of the previous year.

With the clock at March 1, 2024, 10:15, Yesterday gives "02/29/2024 00:00 - 02/29/2024 23:59". Last 7 days steps back six times and gives "02/24/2024 00:00 - 03/01/2024 23:59". Last month gives "02/01/2024 00:00 - 02/29/2024 23:59". On January 15, 2024, Last month gives "12/01/2023 00:00 - 12/31/2023 23:59".

Last month needs care on long months. From March 31, stepping back a month leaves day 31 in February for a moment, which is not a real date. The function sets the day to 1 straight afterwards and takes the last day from DaysOfMonth, so the impossible date never leaves it. Yesterday sets its own day in the same way when it crosses a month boundary.

The clock is read when the button is pressed, not when the dialog opens. A dialog left open past midnight should treat Today as the new day. One reading serves both ends, so the two cannot come from different days.

Today and This month run to the end of their last day, so their range can reach into the future. I keep that, because the labels promise whole periods. The statement text carries minutes only, so the end reads 23:59 while the end time picker holds 23:59:59. The shared validator probably expands a minute without seconds to cover that whole minute, but this still has to be checked, because otherwise the last 59 seconds of the day would fall outside the range.

The new buttons take wxID_ANY and are bound where they are created, so the dialog needs no new control ids and no new class members; the handler works through members that are already public. They use the exact-fit style to keep the row narrow. The comment above the two FindWindow bindings needs a small correction, since it speaks of the buttons in general and the period buttons are not looked up by id.

Since the days come from the clock, a test should compute its expectation from the current date, or press the buttons with a controlled clock around the start of a month, the start of a year and February 29. It should check that a press replaces existing text such as ">01/01/2024 00:00" and that the pickers hold the same ends as the statement. It should also press Ending after a period with the pickers untouched and expect the same statement back. For the builders, cases for an open start, an open end and a closed range pin down that sharing the helper changes nothing.

@@ -1,6 +1,7 @@
 // The enter-date dialog: its template, its statement building and its check.
 #include "joblist/dlg_enter_date.h"
 
+#include "common/time_entry.h"
 #include "ui/date_entry.h"
 #include "ui/wx_data_exchange.h"
 #include "ui/wx_data_exchange_controls.h"
@@ -21,7 +22,9 @@
 // Turns a start and an end picked in date and time controls into a text range statement, and
 // checks that statement when OK is pressed. The Starting and Ending buttons each read the controls
 // into the members, combine the picked moment with the statement already there, and write the new
-// statement back. The two statement builders are free functions that work on text alone and need
+// statement back. The period buttons (today, last month and so on) set both ends at one press and
+// replace the statement, whatever it held. The two statement builders are free functions that work
+// on text alone and need
 // no window. The dialog never joins date and time until EnterDateText is called, so each end is
 // held as two separate members.
 CString EnterDateText(const DateTimeParts& date, const DateTimeParts& time)
@@ -34,6 +37,17 @@
     return CString(buffer);
 }
 
+namespace {
+
+// The closed form of a statement. The two builders below and the period buttons all write a range
+// through here, so that it looks the same whichever button made it.
+CString RangeStatement(const CString& start, const CString& end)
+{
+    return start + " - " + end;
+}
+
+}  // namespace
+
 CString StartingStatement(const CString& statement, const CString& start)
 {
     const std::string s = statement.GetString();
@@ -42,7 +56,7 @@
     // An open end becomes the end of a closed range: "<02/01/2024 00:00" with start S gives "S -
     // 02/01/2024 00:00".
     if (const auto lt = s.find('<'); lt != std::string::npos)
-        return start + " - " + CString(s.substr(lt + 1).c_str());
+        return RangeStatement(start, CString(s.substr(lt + 1).c_str()));
     // A closed range keeps its end and gets a new start. The split is at the first dash, which
     // works because the dates are written with slashes.
     if (const auto dash = s.find('-'); dash != std::string::npos) {
@@ -50,7 +64,7 @@
         // Drops the blanks after the dash, since " - " is added again below; otherwise they would
         // grow with each press.
         rest.erase(0, rest.find_first_not_of(' '));
-        return start + " - " + CString(rest.c_str());
+        return RangeStatement(start, CString(rest.c_str()));
     }
     return ">" + start;
 }
@@ -63,13 +77,13 @@
     // E".
     if (s.empty() || s.find('<') != std::string::npos) return "<" + end;
     if (const auto gt = s.find('>'); gt != std::string::npos)
-        return CString(s.substr(gt + 1).c_str()) + " - " + end;
+        return RangeStatement(CString(s.substr(gt + 1).c_str()), end);
     if (const auto dash = s.find('-'); dash != std::string::npos) {
         std::string head = s.substr(0, dash);
         // Cuts the blanks before the dash. If the head is blank throughout, npos + 1 wraps to 0
         // and the whole head is erased.
         head.erase(head.find_last_not_of(' ') + 1);
-        return CString(head.c_str()) + " - " + end;
+        return RangeStatement(CString(head.c_str()), end);
     }
     return "<" + end;
 }
@@ -92,6 +106,88 @@
     return parts;
 }
 
+// The whole periods that have a button of their own.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct PeriodButton {
+    Period period;
+    const char* label;
+};
+
+// In the order of the buttons in the dialog.
+constexpr PeriodButton PERIOD_BUTTONS[] = {
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::LastSevenDays, "Last 7 days"},
+    {Period::ThisMonth, "This month"},
+    {Period::LastMonth, "Last month"},
+};
+
+struct PeriodEnds {
+    DateTimeParts first;
+    DateTimeParts last;
+};
+
+// Leaves the day number alone, which may not exist in the month before: the caller sets it.
+void StepBackOneMonth(DateTimeParts& date)
+{
+    if (--date.month >= 1) return;
+    date.month = 12;
+    --date.year;
+}
+
+// Works on the calendar and not on seconds, as a local day can last 23 or 25 hours.
+void StepBackOneDay(DateTimeParts& date)
+{
+    if (--date.day >= 1) return;
+    StepBackOneMonth(date);
+    date.day = DaysOfMonth(date.year, date.month);
+}
+
+// The first day of the period at 00:00:00 and its last day at 23:59:59.
+PeriodEnds EndsOfPeriod(Period period, const DateTimeParts& today)
+{
+    PeriodEnds ends{today, today};
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        StepBackOneDay(ends.first);
+        ends.last = ends.first;
+        break;
+    case Period::LastSevenDays:
+        // Today is the seventh day.
+        for (int i = 0; i < 6; ++i) StepBackOneDay(ends.first);
+        break;
+    case Period::ThisMonth:
+        ends.first.day = 1;
+        ends.last.day = DaysOfMonth(today.year, today.month);
+        break;
+    case Period::LastMonth:
+        StepBackOneMonth(ends.first);
+        ends.first.day = 1;
+        ends.last = ends.first;
+        ends.last.day = DaysOfMonth(ends.last.year, ends.last.month);
+        break;
+    }
+    ends.first.hour = ends.first.minute = ends.first.second = 0;
+    ends.last.hour = 23;
+    ends.last.minute = ends.last.second = 59;
+    return ends;
+}
+
+// Everything in the controls is replaced, so they are not read first. The clock is read at the
+// press, as the dialog may have been open since the day before.
+void ApplyPeriod(CDlgEnterDate& dialog, Period period)
+{
+    const PeriodEnds ends = EndsOfPeriod(period, Now());
+    dialog.m_startDate = dialog.m_startTime = ends.first;
+    dialog.m_endDate = dialog.m_endTime = ends.last;
+    dialog.m_strStatement =
+        RangeStatement(EnterDateText(ends.first, ends.first), EnterDateText(ends.last, ends.last));
+    dialog.UpdateData(FALSE);
+}
+
 }  // namespace
 
 CDlgEnterDate::CDlgEnterDate(wxWindow* parent) : CXDialog(IDD_ENTER_DATE, parent)
@@ -113,6 +209,12 @@
     grid->Add(new wxDatePickerCtrl(this, IDC_ENTER_DATE_END_DATE, wxDefaultDateTime, wxDefaultPosition,
                                    wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY));
     grid->Add(new wxTimePickerCtrl(this, IDC_ENTER_DATE_END_TIME));
+    auto* periods = new wxBoxSizer(wxHORIZONTAL);
+    for (const PeriodButton& entry : PERIOD_BUTTONS) {
+        auto* button = new wxButton(this, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, period = entry.period](wxCommandEvent&) { ApplyPeriod(*this, period); });
+        periods->Add(button, 0, wxRIGHT, 4);
+    }
     auto* statement = new wxTextCtrl(this, IDC_ENTER_DATE_STATEMENT, wxString(), wxDefaultPosition,
                                      ConvertDialogToPixels(wxSize(220, 14)));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -123,10 +225,12 @@
     buttons->Add(new wxButton(this, IDCANCEL, "Cancel"));
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, 0, wxALL, 7);
+    all->Add(periods, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
     all->Add(statement, 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
     all->Add(buttons, 0, wxEXPAND | wxALL, 7);
     SetSizer(all);
-    // FindWindow looks the buttons up by id, so the binding has to come after their creation.
+    // FindWindow looks these two buttons up by id, so the binding has to come after their creation.
+    // The period buttons have no fixed id and are bound where they are made.
     FindWindow(IDC_ENTER_DATE_STARTING)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStarting(); });
     FindWindow(IDC_ENTER_DATE_ENDING)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnding(); });
 }
